The built-in programs can draw a picture tinted or through an alpha mask, but neither can drain its colour. A disabled or locked item therefore needs a second, grey copy of its art. Please add built-in programs "Grayscale" and "AlphaMaskGrayscale", the grey counterparts of "Default" and "AlphaMask". They should also be available by stage name as "Grayscale_frag" and "AlphaMaskGrayscale_frag". A float uniform "saturation" sets how much colour stays: 0, also the unset value, is fully grey, 1 is full colour, and values outside that range count as the nearer end. Opacity must not change, and existing programs must draw as before.

The constructor of `ProgramCache` registers two programs, the standard one under `kDefault` and the alpha mask under `kAlphaMask`. The standard fragment function multiplies the texel by the vertex colour, and the mask takes its picture from "mask_texture". Multiplying by a vertex colour can darken or tint a picture, but it cannot mix the channels of one pixel, so no choice of vertex colour turns a red and green picture grey. That is the real gap: the effect needs a fragment function of its own.

The machinery for an adjustable effect exists already. `Program::create` accepts names for float uniforms, and `ProgramState::setFloat` stores a value under such a name. Yet the mask passes an empty float list and the standard program passes none, so no program registered here makes use of it. Today `setFloat("saturation", 0.5f)` on a state of either program finds slot -1 and returns false.

I need two programs rather than one. A node is drawn with a single `ProgramState`, so a sprite that already uses the alpha mask cannot also be given a grey program. The mask sprite widget takes its program from this cache, and masked avatars or icons are probably the first things somebody wants to grey out. A grey version of the mask covers that case, and both programs can share the step that removes the colour.

The direction of the uniform matters because `ProgramState::create` fills the floats with 0. If the uniform were called an amount of grey, a fresh state of "Grayscale" would draw in full colour, and the program would seem to do nothing until somebody set the value. With "saturation", 0 means fully grey, so the unset state does what the program's name promises. I can then leave the zero-filling as it is, without inventing a way to declare default values.

For the grey level I use the usual luma weights 0.299, 0.587 and 0.114. The formula is the channel times saturation, plus the luma times one minus saturation. The alternative, luma plus the difference times saturation, is equivalent on paper but can be off by a rounding step at saturation 1. In the form I choose, saturation 1 multiplies the luma by zero and the channel by one, so the colour comes back exactly.

Premultiplied alpha needs a moment of thought, since the texel carries its alpha in rgb. The luma is a linear sum, so the luma of a premultiplied colour is simply the alpha times the luma of the straight colour. I can therefore desaturate without dividing by alpha first, which also avoids a division by zero on transparent pixels. The same step works on the mask's straight output, because the multiplication by alpha that follows scales the three channels alike. Alpha itself passes through untouched.

The order of tinting and desaturating is a choice. I remove the colour after the vertex colour has been applied, so a sprite tinted red also ends up grey, which is what a disabled item wants. Doing it the other way round would leave a red monochrome picture. At saturation 1 the result equals the standard colour, so somebody can animate the uniform from 0 to 1 and finish on the normal look.

Take an opaque red texel (1, 0, 0, 1) with a white vertex colour at full opacity. The standard program gives (1, 0, 0, 1), and today `getProgram("Grayscale")` returns null, so `ProgramState::create` also gives null and there is no state to set on the node. With the new program and an unset uniform, the luma is 0.299 and the output is (0.299, 0.299, 0.299, 1). At saturation 0.5 the grey share is 0.1495, which gives (0.6495, 0.1495, 0.1495, 1).

A half-transparent red texel, stored as (0.5, 0, 0, 0.5), shows the premultiplied case. Under a white vertex colour at full opacity, the standard result is the texel itself. At saturation 0 the output becomes (0.1495, 0.1495, 0.1495, 0.5), which is exactly the opaque grey 0.299 scaled by the alpha 0.5. The blend then treats it as the same grey at half strength.

Values outside the range have to be handled somewhere. Above 1 the luma share turns negative and channels can exceed the alpha, which is not a valid premultiplied colour. I limit the value when the colour is computed and leave `setFloat` general, because it serves programs whose uniforms have other ranges. A state set to 2 therefore still reads back 2 but draws as 1. The comparison is written so that a value that is not a number fails it and counts as 0.

Both new programs should also have a row function, because the renderer uses one in place of the per-pixel function, and the header requires the two to agree to the last bit. To keep that agreement easy, the fragment and block forms call the same small helpers for tinting and desaturating. For the masked program I build on `fragment_rows::alphaMask` and `fragment_rows::alphaMaskBlock`, then desaturate their output, so the mask arithmetic is not written a third time. The block loops run over all `kSize` entries, as the header describes.

The standard program's lambda holds the rule for a missing texture and the multiplication, both of which "Grayscale" needs. I move these into named functions and register the standard program with the function built from them. The expressions and their order stay the same, so its colours stay the same, and `default_` is still set on the standard object alone. The grey programs must not carry that flag, because the renderer draws a default program on a fast path without calling its function.

For the registration, the masked grey program has to declare "mask_texture" as its first texture uniform, like the plain mask. `alphaMask` probably reads that picture from slot 0, so another order would break it. It also has to declare straight output, or the blend would take unmultiplied rgb as premultiplied. The fragment stages get names following the existing pattern. I add no vertex stages, since every vertex stage is the fixed one and "Standard_vert" and "AlphaMask_vert" are already known.

Tests should pin the red example at saturation 0, 0.5 and 1, with the last compared exactly against the default program's fragment function. They should cover a semi-transparent texel, a node without a texture, and values of -1 and 2. For both programs, a filled block should match the fragment function entry by entry with exact equality. A lookup through the stage names should give the same object as the lookup by program name, and a masked case should confirm that alpha equals that of the plain mask.

@@ -4,6 +4,10 @@
  * list, and a state's value vectors are indexed by that same slot. Creation hands back
  * autoreleased objects, so whoever wants to keep one must hold a reference, as the caches do
  * through RefPtr. Lookups return plain pointers that pass no ownership on.
+ *
+ * Besides "Default" and "AlphaMask" the cache of programs starts with a grey counterpart of each,
+ * "Grayscale" and "AlphaMaskGrayscale". Their float uniform "saturation" says how much of the
+ * colour stays: 0 (also when never set) is fully grey, 1 draws as the counterpart does.
  */
 #include "engine/render/program.h"
 
@@ -32,6 +36,75 @@
     if (!floatUniforms || slot < 0 || static_cast<size_t>(slot) >= floatUniforms->size()) return 0;
     return (*floatUniforms)[slot];
 }
+
+// --- colours of the built-in programs
+
+namespace {
+// The grey programs declare "saturation" as their only float uniform.
+constexpr int kSaturationSlot = 0;
+
+// White stands in for a missing texture, which leaves the plain vertex colour.
+Color4F ownTexel(const FragmentInput& in, Vec2 uv) {
+    return in.texture.hasTexture() ? in.sample(uv) : Color4F{1, 1, 1, 1};
+}
+
+// The texel is already premultiplied but the vertex colour is straight, so rgb takes c.a as well.
+// A texel (0.5, 0, 0, 0.5) under white at opacity 0.5 gives (0.25, 0, 0, 0.25).
+Color4F tinted(const Color4F& t, const Color4F& c) {
+    return Color4F{t.r * c.r * c.a, t.g * c.g * c.a, t.b * c.b * c.a, t.a * c.a};
+}
+
+Color4F standardColor(const FragmentInput& in) { return tinted(ownTexel(in, in.texCoord), in.color); }
+
+// Limited to 0..1: more than 1 could push a premultiplied channel above its alpha. Not a number
+// fails the comparison and counts as 0.
+float saturationOf(const FragmentInput& in) {
+    const float s = in.value(kSaturationSlot);
+    return s > 0 ? std::min(s, 1.0f) : 0.0f;
+}
+
+// Moves rgb towards its luma and keeps alpha. The luma is a linear sum, so this is right for
+// premultiplied and for straight colours alike. Written as two weighted shares, which gives the
+// colour back exactly at saturation 1. Opaque red gives (0.299, 0.299, 0.299, 1) at saturation 0.
+Color4F desaturated(const Color4F& c, float saturation) {
+    const float grey = (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * (1.0f - saturation);
+    return Color4F{c.r * saturation + grey, c.g * saturation + grey, c.b * saturation + grey, c.a};
+}
+
+void desaturateBlock(FragmentBlock& block, float saturation) {
+    for (int i = 0; i < FragmentBlock::kSize; ++i) {
+        const Color4F c = desaturated({block.r[i], block.g[i], block.b[i], block.a[i]}, saturation);
+        block.r[i] = c.r;
+        block.g[i] = c.g;
+        block.b[i] = c.b;
+    }
+}
+
+// The colour goes after the tint, so a node with a red vertex colour turns grey too.
+Color4F grayscale(const FragmentInput& in) { return desaturated(standardColor(in), saturationOf(in)); }
+
+// Each block form must give what its fragment form gives, to the last bit; both therefore go
+// through the same helpers.
+void grayscaleBlock(const FragmentInput& in, FragmentBlock& block) {
+    for (int i = 0; i < FragmentBlock::kSize; ++i) {
+        const Color4F c = tinted(ownTexel(in, Vec2(block.u[i], block.v[i])), in.color);
+        block.r[i] = c.r;
+        block.g[i] = c.g;
+        block.b[i] = c.b;
+        block.a[i] = c.a;
+    }
+    desaturateBlock(block, saturationOf(in));
+}
+
+Color4F alphaMaskGrayscale(const FragmentInput& in) {
+    return desaturated(fragment_rows::alphaMask(in), saturationOf(in));
+}
+
+void alphaMaskGrayscaleBlock(const FragmentInput& in, FragmentBlock& block) {
+    fragment_rows::alphaMaskBlock(in, block);
+    desaturateBlock(block, saturationOf(in));
+}
+}  // namespace
 
 // --- programs
 
@@ -61,6 +134,13 @@
 // --- the cache of programs
 
 namespace {
+// The names of the grey programs, of their fragment stages and of their float uniform.
+constexpr const char* kGrayscale = "Grayscale";
+constexpr const char* kGrayscaleFragment = "Grayscale_frag";
+constexpr const char* kAlphaMaskGrayscale = "AlphaMaskGrayscale";
+constexpr const char* kAlphaMaskGrayscaleFragment = "AlphaMaskGrayscale_frag";
+constexpr const char* kSaturation = "saturation";
+
 // The holder is a function-local static, so it exists before its first use whichever file asks
 // first. After a reset, the next getInstance() builds a fresh cache with only the built-in
 // entries.
@@ -79,14 +159,7 @@
 void ProgramCache::destroyInstance() { programCacheInstance().reset(); }
 
 ProgramCache::ProgramCache() {
-    Program* standard = Program::create([](const FragmentInput& in) {
-        // White stands in for a missing texture, which leaves the plain vertex colour.
-        Color4F t = in.texture.hasTexture() ? in.sample(in.texCoord) : Color4F{1, 1, 1, 1};
-        const Color4F& c = in.color;
-        // The texel is already premultiplied but the vertex colour is straight, so rgb takes c.a
-        // as well. A texel (0.5, 0, 0, 0.5) under white at opacity 0.5 gives (0.25, 0, 0, 0.25).
-        return Color4F{t.r * c.r * c.a, t.g * c.g * c.a, t.b * c.b * c.a, t.a * c.a};
-    });
+    Program* standard = Program::create(standardColor);
     // The flag belongs to this object, not to the name: another program registered as kDefault is
     // not treated as the built-in one.
     standard->default_ = true;
@@ -104,6 +177,21 @@
     // The same object as under kAlphaMask, but in a separate map: replacing one entry later leaves
     // the other as it was.
     addFragmentStage(kAlphaMaskFragment, mask);
+
+    // The grey counterparts. They need no vertex stage of their own: the fragment stages pair with
+    // any known one, such as kStandardVertex or kAlphaMaskVertex.
+    Program* grey = Program::create(grayscale, {}, {kSaturation}, OutputAlpha::Premultiplied);
+    grey->setRowFunction(grayscaleBlock);
+    addProgram(kGrayscale, grey);
+    addFragmentStage(kGrayscaleFragment, grey);
+
+    // The texture uniforms and the straight output are those of the plain mask, whose functions
+    // this program calls.
+    Program* greyMask =
+        Program::create(alphaMaskGrayscale, {"mask_texture"}, {kSaturation}, OutputAlpha::Straight);
+    greyMask->setRowFunction(alphaMaskGrayscaleBlock);
+    addProgram(kAlphaMaskGrayscale, greyMask);
+    addFragmentStage(kAlphaMaskGrayscaleFragment, greyMask);
 }
 
 Program* ProgramCache::getProgram(const std::string& name) const {
@@ -143,7 +231,8 @@
     if (!state) return nullptr;
     state->program_ = program;
     // One entry per declared uniform, textures null and floats 0. The program's name lists are
-    // fixed at creation, so a slot found by name is always in range here.
+    // fixed at creation, so a slot found by name is always in range here. The grey programs count
+    // on the 0: a fresh state of theirs draws fully grey.
     state->textures_.resize(program->getTextureUniforms().size());
     state->floats_.assign(program->getFloatUniforms().size(), 0.0f);
     state->autorelease();
@@ -168,6 +257,8 @@
     return true;
 }
 
+// Stores the value as given. A program that needs a range applies it when it draws, so a
+// "saturation" of 2 reads back as 2 and draws as 1.
 bool ProgramState::setFloat(const std::string& uniform, float value) {
     int slot = program_->floatSlot(uniform);
     if (slot < 0) return false;
